BM_StartupRatios gives each of its three ratios to the bare window as a lone median, so a steady run and a very noisy one can look the same. Next to each of those medians, report the lower and upper quartile of the same per-round ratios, so that a reader can judge whether a change in start-up cost is real. The existing counters keep their names and values.

BM_StartupRatios collects one value per round in timeRatio, textRatio and memoryRatio, then hands each vector to Median and stores the single result in a counter. Everything else about the distribution is dropped at that point. Suppose fifteen rounds give time ratios of 2.00, 2.01 and so on up to 2.14. The counter corvane_per_bare_time is then 2.07. If the rounds give 1.37, 1.47 and so on up to 2.77, the counter is again 2.07. The first run could support a claim about a change of a few per cent and the second could not, yet the output is identical.

Quartiles suit this better than a standard deviation or the minimum and maximum. The benchmark already uses medians and takes each ratio within one round, so that a busy machine weighs on each kind alike. One slow start would inflate a standard deviation or a maximum, while quartiles are much less affected by it. Repeating the whole benchmark would show how much the medians vary between repetitions, which is a different question from how much the rounds vary, and it would cost many more process starts.

I generalise the median calculation into Quantile, which sorts its copy and interpolates linearly between the two neighbouring values, and I let Median call it with 0.5. With the fifteen iterations fixed at registration, the position for 0.5 is exactly index 7, so the median is the same element as today. For an even count, halfway interpolation is the mean of the two middle values, as before, apart from possible rounding in the last digit. The quartiles fall at positions 3.5 and 10.5. The first example therefore gives about 2.035 and 2.105, and the second about 1.72 and 2.42, which makes the difference between the runs obvious.

A single value needs care, because the upper neighbour would lie past the end of the vector. Clamping that index to the last element makes all three results equal to the one value. An empty vector is no more valid for Quantile than it is for the present Median, which would index out of range. The counters are filled after the loop, when the completed rounds have supplied values, so I add no special case.

The new counters take the existing name plus _q1 or _q3, and a small helper fills all three counters for a ratio so that the suffixes cannot drift apart. The absolute times and memory figures keep only their medians, because the ratios are the figures meant for comparison between runs. The comment above the benchmark has to mention the quartiles as well. Any check of this should pin the two fifteen-value examples, a two-value input such as 2.0 and 2.4, which gives 2.1, 2.2 and 2.3, and the single-value case.

@@ -151,15 +151,30 @@
 BENCHMARK_CAPTURE(BM_Startup, text_window, "text")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Startup, corvane, "corvane")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-double Median(std::vector<double> v) {
+// The value at the share `q` (0 to 1) of the way through the sorted values,
+// interpolated between the two neighbours; `v` holds at least one value.
+double Quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const std::size_t last = v.size() - 1;
+    const double at = q * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, last);
+    return v[below] + (at - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
+
+// The median of the rounds' ratios under `name`, and beside it their lower
+// and upper quartile: how far the rounds agree.
+void CountRatio(benchmark::State& state, const std::string& name, const std::vector<double>& ratios) {
+    state.counters[name] = Median(ratios);
+    state.counters[name + "_q1"] = Quantile(ratios, 0.25);
+    state.counters[name + "_q3"] = Quantile(ratios, 0.75);
 }
 
 // The three starts side by side, in turn, so that a busy machine weighs on
-// each alike: the medians of each and of Corvane's ratios to the bare window
-// (each ratio taken within one round).
+// each alike: the medians of each, and the medians and quartiles of the
+// ratios to the bare window (each ratio taken within one round).
 void BM_StartupRatios(benchmark::State& state) {
     const char* kinds[] = {"bare", "text", "corvane"};
     std::vector<double> ms[3], rss[3], timeRatio, textRatio, memoryRatio;
@@ -183,9 +198,9 @@
         state.counters[std::string(kinds[k]) + "_ms"] = Median(ms[k]);
         state.counters[std::string(kinds[k]) + "_rss_kb"] = Median(rss[k]);
     }
-    state.counters["corvane_per_bare_time"] = Median(timeRatio);
-    state.counters["text_per_bare_time"] = Median(textRatio);
-    state.counters["corvane_per_bare_memory"] = Median(memoryRatio);
+    CountRatio(state, "corvane_per_bare_time", timeRatio);
+    CountRatio(state, "text_per_bare_time", textRatio);
+    CountRatio(state, "corvane_per_bare_memory", memoryRatio);
 }
 BENCHMARK(BM_StartupRatios)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
